The context tests leave most of what a build variant promises unchecked. The only variant version they try is a broken one, no variant is built with just an endpoint or just a signing key, and the release build's own update endpoint is never compared with the deployment's. A fallback that breaks when a variant leaves a setting out would go unnoticed. Cover these cases, check that equal variants give equal contexts while a varied one differs from the release, and try more malformed version texts. Existing checks stay as strict as they are.

A `BuildVariant` has two duties. It changes the settings it names, and it leaves the others at their compiled-in values. Its three text settings are optional, so each one carries its own fallback in the code that builds the context. The present checks lean towards the first duty, and I want the second one to be just as hard to break.

The weak spot is a partly filled variant. `ABuildVariantChangesOnlyWhatItNames` compares the varied context's pages and package information, but it seems to name the endpoint, the key and a page in one variant. Suppose the builder left the public key empty whenever a variant gives an endpoint but no key. A variant that names both would still get its key, and the release build would still match `deployment().update_pubkey`. Both kinds of check would pass, although a build that changes only the endpoint would have lost the key.

I therefore want one case with the endpoint alone and one with the key alone. The endpoint case expects the new address as the single array entry, together with the deployment's key and pages. With the faulty fallback from my example, `updater.at("pubkey")` would be empty there and the comparison would fail. I state these expectations field by field, because the key and the pages are what such a variant is most likely to disturb.

The key case can go further. After checking that the key is `"key"`, I write the deployment's key back into the varied context and require the whole context to equal the release's. This uses the existing `operator==` of `ApplicationContext`, so a change to windows, security settings, authority or package information would show without my listing each field. The varied context has to be non-const for that, which is harmless because each test builds its own. Assigning to the existing `pubkey` entry also keeps the object's key order, which matters because `Json` is an ordered type.

That approach trusts the equality operator, and the present test only shows that two unvaried contexts compare equal. An operator that always answered true would satisfy it. So I also want two builds of the same variant to be equal and a varied build to differ from the release. I use an extra window page for the difference, not a key. The build's pages are appended to the deployment's list, so the list always becomes longer, whatever the deployment contains. A test key would differ only if the deployment happened to use another one.

The release side has a gap of its own. The test compares the unvaried context's pages and key with the deployment, but not its endpoints. Since the varied array is expected to hold exactly one address, the release array should hold exactly `deployment().update_endpoint`. I check this next to the existing comparison of the release's pages, so that the baseline is established before the variant is applied.

For versions, the existing package test covers the compiled-in one and the broken-text test covers `"0.1.x"`. Neither shows that a valid variant version arrives in the package information. I use `"1.2.3-rc.1"`, which must give the numbers 1, 2 and 3 and the pre-release identifiers `rc` and `1`. A plain three-number version would not reveal a builder that drops the pre-release part. The test takes the release's `package_info`, replaces its version with the expected one and compares the whole record, so the name, authors, description and crate name are held constant as well. I leave the version text inside `Configuration` alone, because how it relates to the variant would still have to be checked.

The parser is documented as strict SemVer 2.0.0, without a leading `v` or leading zeros in numbers. At present, only `"0.1.x"` must throw `ContextBuildError`. I add `"v0.1.13"`, `"0.01.13"` and `"0.1"`, which must throw the same type. A lenient parser could accept any of these while still refusing a letter in the third part, so they test something new. They run in a short loop, and each assertion prints its text on failure, since otherwise a failure would not say which input was accepted.

I considered a shared helper that fills in a variant, but each case depends on which settings are absent, and a helper would hide exactly that. Spelling out the one assigned field in each test keeps the intent readable. All the new cases use the empty asset table, and the builder itself needs no change.

@@ -17,6 +17,16 @@
     const auto first = nrv::config::buildApplicationContext(empty_table());
     const auto second = nrv::config::buildApplicationContext(empty_table());
     EXPECT_TRUE(first == second);
+}
+
+TEST(Context, BuildsOfOneVariantAreEqualAndDifferFromTheRelease) {
+    nrv::config::BuildVariant variant;
+    // A page is added to the deployment's list, so the contexts differ whatever that list holds.
+    variant.window_pages = {"http://127.0.0.1:*/*"};
+    const auto varied = nrv::config::buildApplicationContext(empty_table(), variant);
+    const auto again = nrv::config::buildApplicationContext(empty_table(), variant);
+    EXPECT_TRUE(varied == again);
+    EXPECT_FALSE(varied == nrv::config::buildApplicationContext(empty_table()));
 }
 
 TEST(Context, HoldsOneWindowADefaultIconAndNoOtherIcons) {
@@ -45,9 +55,19 @@
     EXPECT_EQ(nrv::config::buildApplicationContext(empty_table()).configuration.build.dev_url.port, 3021);
 }
 
+TEST(Context, AVariantVersionChangesOnlyTheVersionOfThePackage) {
+    nrv::config::BuildVariant variant;
+    variant.version_text = "1.2.3-rc.1";
+    auto expected = nrv::config::buildApplicationContext(empty_table()).package_info;
+    expected.version = nrv::SemVer{1, 2, 3, {"rc", "1"}, {}};
+    EXPECT_EQ(nrv::config::buildApplicationContext(empty_table(), variant).package_info, expected);
+}
+
 TEST(Context, ABuildVariantChangesOnlyWhatItNames) {
     const auto release = nrv::config::buildApplicationContext(empty_table());
     EXPECT_EQ(release.window_pages, nrv::config::deployment().window_pages);
+    EXPECT_EQ(release.configuration.plugins.at("updater").at("endpoints"),
+              nrv::config::Json::array({nrv::config::deployment().update_endpoint}));
 
     nrv::config::BuildVariant variant;
     variant.update_endpoint = "https://127.0.0.1:47613/latest.json";
@@ -67,10 +87,38 @@
     EXPECT_EQ(release.configuration.plugins.at("updater").at("pubkey"), nrv::config::deployment().update_pubkey);
 }
 
+TEST(Context, AnEndpointAloneKeepsTheDeploymentsKeyAndPages) {
+    nrv::config::BuildVariant variant;
+    variant.update_endpoint = "https://127.0.0.1:47613/latest.json";
+    const auto changed = nrv::config::buildApplicationContext(empty_table(), variant);
+    const auto& updater = changed.configuration.plugins.at("updater");
+    EXPECT_EQ(updater.at("endpoints"), nrv::config::Json::array({"https://127.0.0.1:47613/latest.json"}));
+    EXPECT_EQ(updater.at("pubkey"), nrv::config::deployment().update_pubkey);
+    EXPECT_EQ(changed.window_pages, nrv::config::deployment().window_pages);
+}
+
+TEST(Context, AKeyAloneChangesNothingElse) {
+    const auto release = nrv::config::buildApplicationContext(empty_table());
+    nrv::config::BuildVariant variant;
+    variant.update_pubkey = "key";
+    auto changed = nrv::config::buildApplicationContext(empty_table(), variant);
+    auto& pubkey = changed.configuration.plugins.at("updater").at("pubkey");
+    EXPECT_EQ(pubkey, "key");
+    // With the deployment's key put back, the whole context must equal the release's.
+    pubkey = nrv::config::deployment().update_pubkey;
+    EXPECT_TRUE(changed == release);
+}
+
 TEST(Context, ABrokenVersionTextFailsTheBuild) {
     nrv::config::BuildVariant variant;
     variant.version_text = "0.1.x";
     // The third part, "x", is no number. Building must throw instead of going on with a partial
     // version.
     EXPECT_THROW(nrv::config::buildApplicationContext(empty_table(), variant), nrv::config::ContextBuildError);
+    // The grammar is strict: a leading "v", a leading zero and a missing part are refused too.
+    for (const char* text : {"v0.1.13", "0.01.13", "0.1"}) {
+        variant.version_text = text;
+        EXPECT_THROW(nrv::config::buildApplicationContext(empty_table(), variant), nrv::config::ContextBuildError)
+            << text;
+    }
 }
